When one of the HTTP client tests fails, the log gives the failed check but not what the client sent, how the request ended, why there was no answer, or what reached the stand-in service. Finding the cause then means rerunning under a debugger. A failed test should report these facts in its own output, with long bodies shortened. Passing tests should add no output.

The `send()` helper creates an `HttpClient` for one call and returns the result of `send_and_wait()` without keeping anything. `cleanup()` only resets `m_service`, which also discards the requests that the service has recorded. So when a test fails, the two best sources of an explanation are gone before anyone can read them. A failed check reports its own expression or compared values, and `error_text`, which holds the reason for a missing answer, is probably not among them in most cases.

I could attach a message to individual checks with `QVERIFY2`, but `QCOMPARE` takes no such message, and each new test would have to remember to do it. Logging directly in `send()` would cover the requests made through it, but it would also write output for passing tests, including those that expect a failure. `cleanup()` is the better place, because Qt Test calls it after the test function and `QTest::currentTestFailed()` is still valid there. `send()` therefore only stores the request together with its response, and `cleanup()` decides whether to log them.

Take a request to `/direct` that the client cannot deliver, with outcome `Failed`, status 0, an empty body and, say, the error text "Connection refused". At present a failed `QVERIFY(r.answered())` says only that the expression was false. With the new code the log also has a line with `GET`, the URL, `failed`, `status 0`, the error text and 0 body bytes. If the service recorded nothing, no "service received" line follows, which shows that the request never arrived. If such a line does appear, the request arrived and the trouble lies on the way back.

Body size needs care. The client accepts answers of up to 8 MiB, and a test about that limit could fail precisely because a huge body was handed out. Logging it whole would bury the message, so I log the full size and at most the first 200 bytes. A body of 9437184 bytes then appears with that number and a 200-byte excerpt. The cut may split a UTF-8 sequence, which is acceptable in a diagnostic excerpt. `TimedOut` and `Failed` get separate words, since they point to different causes. The messages use the printf form of `qInfo` with `qUtf8Printable`, so they need no further include.

The order in `cleanup()` matters: the service's requests have to be read before `m_service.reset()`. The stored exchanges must also be cleared whether or not the test failed, because the same test object probably serves all the test functions, and a later failure would otherwise list requests from earlier tests. The value that `send()` returns is the same response as before, so the existing checks are unaffected. No automatic case can pin this down without a test that fails on purpose. I would check it by breaking one expectation locally, reading the log, and confirming that a passing run gains no lines.

@@ -37,10 +37,18 @@
                       std::chrono::milliseconds wait = HttpClient::kRequestWait)
     {
         HttpClient client(proxies, wait);
-        return client.send_and_wait(request);
+        const HttpResponse response = client.send_and_wait(request);
+        m_exchanges.append(Exchange{request, response});
+        return response;
     }
 
+    struct Exchange {
+        HttpRequest request;
+        HttpResponse response;
+    };
+
     std::unique_ptr<standin::Service> m_service;
+    QList<Exchange> m_exchanges;  // what send() did in the current test, for cleanup() to log
 };
 
 void TestHttpClient::init()
@@ -51,7 +59,30 @@
     QVERIFY(m_service->start() > 0);
 }
 
-void TestHttpClient::cleanup() { m_service.reset(); }
+// After a failed test, logs what send() sent and got back and what reached the service. The failed
+// check itself names only the values it looked at.
+void TestHttpClient::cleanup()
+{
+    constexpr int kLoggedBytes = 200;  // of each body; one may be megabytes long
+    if (QTest::currentTestFailed()) {
+        for (const Exchange &e : std::as_const(m_exchanges)) {
+            const HttpResponse &r = e.response;
+            const char *outcome = r.answered()                                    ? "answered"
+                                  : r.outcome == HttpResponse::Outcome::TimedOut ? "timed out"
+                                                                                 : "failed";
+            qInfo("sent %s %s: %s, status %d, error \"%s\", %lld body bytes: %s",
+                  e.request.method.constData(), qUtf8Printable(e.request.url.toDisplayString()), outcome,
+                  r.status, qUtf8Printable(r.error_text), static_cast<long long>(r.body.size()),
+                  r.body.left(kLoggedBytes).constData());
+        }
+        for (const standin::Request &r : m_service->requests()) {
+            qInfo("service received %s %s, %lld body bytes: %s", r.method.c_str(), r.path.c_str(),
+                  static_cast<long long>(r.body.size()), r.body.substr(0, kLoggedBytes).c_str());
+        }
+    }
+    m_exchanges.clear();
+    m_service.reset();
+}
 
 // The password holds the characters that structure a form body. Unescaped, a&b=c+d% would split
 // into password=a and a second field b. A space becomes +, so a real plus must go out as %2B, and
